The PDF benchmarks give one total time per input and nothing about where it goes. When the figure moves, nobody can tell whether the catalogue's reading, its layout, its painting or the saving of the file has changed. The benchmark that converts a catalogue file on its own thread should report the time of each of those four stages beside the total. The window's export should report how long the worker takes to have the catalogue read, and how long everything after that takes. The existing totals and counters, and what counts as a failure, should stay as they are.

Both PDF benchmarks time a chain of quite different work as one number. In `convertFile` an iteration reads the catalogue through `wholeDocument`, hands the document to `CataloguePrinter`, and saves the bytes with `data::saveFile`. In `exportShown` the same kind of chain runs behind `pdfExport.start`. What comes out is the iteration time, the sizes of the input and of the PDF, and in `convertFile` the number of pages. A slower total therefore says that something is slower, but not which stage.

The information is already within reach in `convertFile`. The callback given to `pdf()` receives a `CataloguePrinter::Stage`, and today it uses the stage only to decide whether `done` is a page count to keep in `pages`. `LayingOut` reports are ignored altogether. Reading and saving are separate calls on the same thread, so their ends can be timed directly. Nothing in the printer has to change to obtain the split.

I want one small helper that both benchmarks share, called `PdfPartTimes`. It holds a clock and, for each part of the work, one sum per iteration. `beginIteration()` starts the clock, and `charge()` gives the time since the previous charge to one part and restarts the clock. Since consecutive charges leave no gap beyond the cost of the calls themselves, the parts of an iteration add up to nearly its whole time, and a missing share cannot hide between two stopwatches.

The rule for the progress callback needs care. `CataloguePrinter` documents what `done` and `total` mean in each stage, but not whether a report comes before or after the piece of work it speaks of. I therefore charge the time up to a report to the stage that the report names. If the printer reports a stretch only before it is laid out, the last stretch lands in painting. The error is then one stretch at the boundary, which is acceptable for telling the stages apart, and the comment on `convertFile` states the rule.

After the last painting report there is still work: finishing the PDF's bytes, and destroying the temporary `CataloguePrinter` together with its document. Both happen before the statement that initialises `pdf` ends, so the charge that follows it gives them to painting. I could name the printer and let it live until the end of the iteration, but that would keep the document alive while the file is saved, and the benchmark would then measure a slightly different program. Keeping the temporary and saying in the comment what painting includes is the smaller interference.

Take an illustrative iteration of `convertFile` in which reading takes 40 ms, two `LayingOut` reports arrive after 10 ms and a further 20 ms, two `Painting` reports after 8 ms and a further 6 ms, the end of the PDF takes 4 ms and saving takes 2 ms. The present lines give a time of about 90 ms and `pages` as 2, assuming the last report says 2. The new lines give the same two figures, plus `read_ms` 40, `layout_ms` 30, `paint_ms` 18 and `save_ms` 2.

Over several iterations the counters need one value each. The benchmark support code already declares `medianOf()` for exactly this case, a counter beside the time the library takes the median of, so I use it instead of a mean. If three iterations read the catalogue in 40, 95 and 42 ms, `read_ms` is 42, and the one disturbed iteration does not pull it up. A consequence is that the medians of the parts need not add up exactly to the reported total, because each median may come from a different iteration.

The export is less open. `PdfExport` takes a source, a caption and a path, and it signals only the end, so layout, painting and writing cannot be told apart from outside. What I can time is the source, because the benchmark supplies it. The lambda charges `Reading` when the document is made, and the benchmark charges `AfterReading` when the event loop returns. That yields `read_ms` and `after_read_ms`, and it does not pretend to know more.

In the export `read_ms` is counted from the call to `start()`, so it includes the time the worker needs to get going. I consider that right for a benchmark that runs from the click, and the comment says so. It also means that `read_ms` of the two benchmarks is not strictly the same quantity: a difference between them points at the cost of the handover, or at the reading behaving differently on a worker.

Charging from the worker raises the question of a data race, since the same object is used on two threads. The uses alternate: the main thread calls `beginIteration()` before `start()`, the worker charges once inside the source, and the main thread touches the object again only after `finished` has ended the loop. The signal presumably reaches the benchmark through the event queue once the worker is done, which orders the accesses. I rely on that order instead of adding a mutex, and the comment on the class limits its use to one thread at a time.

The two benchmarks use different parts, so the helper must not publish counters that mean nothing. An `after_read_ms` of 0 beside the converter's figures would be misleading. `charge()` grows a part's list of samples to the current iteration, and `record()` skips a part whose list is empty. A part that is charged several times in an iteration accumulates into that iteration's sample, and a part that misses an earlier iteration has 0 there.

Failures keep their messages and their moment. A null document still skips with "the catalogue could not be read". An empty PDF or a failed save still skips with "the PDF was not written", and `saveFile` is still not called for empty bytes, because the condition becomes a `saved` flag with the same short-circuit. Both return before `record()`, so a skipped run carries no stage times that could be mistaken for valid ones.

The overhead has to stay far below what is measured. Each report now costs a clock reading, an addition and a restart of the clock, and the list of samples grows at most once per part and iteration. Reports come per stretch of layout or per page, each of which is much more work than that. The new counters only add names to the output; whatever turns that output into a report probably takes extra counters as they come, but this is worth checking.

I would not pin any duration in a test, as durations depend on the machine. What is worth checking by running both benchmarks is the set of counters: four stage times for the conversion, two for the export, and `pages` and `pdf_bytes` still there. With a single iteration, the stage times should also add up to nearly the measured time. A stage that is missing from the conversion would mean that its reports never arrive.

@@ -1,6 +1,7 @@
 // Printing: a catalogue written as a PDF, by the window's export and from its
-// file on disk, beside which bench/run.sh times LibreOffice's conversion; and
-// how long the window stands still while its print preview is made.
+// file on disk, beside which bench/run.sh times LibreOffice's conversion, each
+// with the time that the parts of its work take; and how long the window
+// stands still while its print preview is made.
 #include "BenchCommon.h"
 #include "CatalogueFile.h"
 #include "CatalogueLoader.h"
@@ -22,6 +23,9 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTimer>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 using namespace fosdat;
 
@@ -44,8 +48,56 @@
     state.counters["pdf_bytes"] = double(QFileInfo(target).size());
 }
 
+// The parts of the work of writing a PDF that a benchmark can tell apart.
+enum class PdfPart : std::size_t {
+    Reading,
+    LayingOut,
+    Painting,
+    Saving,
+    AfterReading, // all three of them, where they cannot be told apart
+};
+
+// Where the time of a benchmark's iterations goes: charge() gives the time
+// since the charge before it, or since beginIteration(), to one part of the
+// work. Each part charged becomes a counter, its median over the iterations
+// in milliseconds; a part never charged has none. Another thread may charge
+// the part it does, but only one thread at a time.
+class PdfPartTimes
+{
+public:
+    void beginIteration()
+    {
+        ++m_iterations;
+        m_clock.start();
+    }
+    void charge(PdfPart part)
+    {
+        std::vector<double> &samples = m_samples[std::size_t(part)];
+        samples.resize(m_iterations); // an iteration's sum begins at 0
+        samples.back() += double(m_clock.nsecsElapsed()) / 1e6;
+        m_clock.start();
+    }
+    void record(benchmark::State &state) const
+    {
+        for (std::size_t part = 0; part < m_samples.size(); ++part) {
+            if (!m_samples[part].empty())
+                state.counters[CounterNames[part]] = medianOf(m_samples[part]);
+        }
+    }
+
+private:
+    // In the order of PdfPart.
+    static constexpr std::array<const char *, 5> CounterNames{
+        "read_ms", "layout_ms", "paint_ms", "save_ms", "after_read_ms"};
+
+    std::array<std::vector<double>, CounterNames.size()> m_samples; // one per iteration
+    std::size_t m_iterations = 0;
+    QElapsedTimer m_clock;
+};
+
 // "Экспорт в PDF..." from the click to the file on disk: the catalogue read
-// again from its file, laid out, painted and written on a worker.
+// again from its file, laid out, painted and written on a worker. Its reading
+// is counted from the click, the worker's start included.
 void exportShown(benchmark::State &state, const Input &input)
 {
     const QTemporaryDir dir;
@@ -58,43 +110,64 @@
         written = ok;
         loop.quit();
     });
+    PdfPartTimes times;
     for (auto _ : state) {
-        pdfExport.start([path = input.path] { return wholeDocument(path); },
-                        QStringLiteral("ЦЕФАЛОПОДЫ1"), target);
+        times.beginIteration();
+        pdfExport.start(
+            [path = input.path, &times] {
+                std::unique_ptr<QTextDocument> document = wholeDocument(path);
+                times.charge(PdfPart::Reading);
+                return document;
+            },
+            QStringLiteral("ЦЕФАЛОПОДЫ1"), target);
         loop.exec();
+        times.charge(PdfPart::AfterReading);
         if (!written) {
             state.SkipWithError("the PDF was not written");
             return;
         }
     }
     recordPdf(state, input, target);
+    times.record(state);
 }
 
 // From the catalogue file to the PDF, reading included, on this thread: the
-// same work as a converter's, without the start of a process.
+// same work as a converter's, without the start of a process. The time up to
+// each report of the printer counts for the stage it reports; painting also
+// takes in the end of the PDF and the release of the document.
 void convertFile(benchmark::State &state, const Input &input)
 {
     const QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("converted.pdf"));
     int pages = 0;
+    PdfPartTimes times;
+    const auto progress = [&pages, &times](CataloguePrinter::Stage stage, int done, int) {
+        const bool painting = stage == CataloguePrinter::Stage::Painting;
+        times.charge(painting ? PdfPart::Painting : PdfPart::LayingOut);
+        if (painting)
+            pages = done;
+        return true;
+    };
     for (auto _ : state) {
+        times.beginIteration();
         std::unique_ptr<QTextDocument> document = wholeDocument(input.path);
+        times.charge(PdfPart::Reading);
         if (!document) {
             state.SkipWithError("the catalogue could not be read");
             return;
         }
         const QByteArray pdf = CataloguePrinter(std::move(document), QStringLiteral("ЦЕФАЛОПОДЫ1"))
-                                   .pdf([&pages](CataloguePrinter::Stage stage, int done, int) {
-                                       if (stage == CataloguePrinter::Stage::Painting)
-                                           pages = done;
-                                       return true;
-                                   });
-        if (pdf.isEmpty() || !data::saveFile(target, pdf).ok) {
+                                   .pdf(progress);
+        times.charge(PdfPart::Painting);
+        const bool saved = !pdf.isEmpty() && data::saveFile(target, pdf).ok;
+        times.charge(PdfPart::Saving);
+        if (!saved) {
             state.SkipWithError("the PDF was not written");
             return;
         }
     }
     recordPdf(state, input, target);
+    times.record(state);
     state.counters["pages"] = pages;
 }
 
